Clearing the selected radio button has no effect today. When a dialog writes BST_UNCHECKED to the checked button of an exclusive group, the button stays checked, so a dialog cannot return a group to "nothing chosen". The platform's BM_SETCHECK allows this, and ported code may rely on it to start or reset a form without a choice.

Writing any value other than BST_CHECKED should uncheck a checkable button even when it is the one chosen in its group. The group must be exclusive again afterwards, so that the next choice still replaces the previous one. Checking a button should work as it does now.

AfxSetButtonCheck casts the widget to QAbstractButton and, when the button is checkable, calls setChecked with the result of check == BST_CHECKED. The comment above that call says that any value other than BST_CHECKED unchecks the button. That holds for a check box on its own, but not for the checked button of an exclusive group. There, QAbstractButton::setChecked(false) returns without changing anything, because Qt lets such a button lose its check only when another one in the group gains it.

CButton::SetCheck and CWnd::CheckDlgButton both pass straight through to this function, so a dialog that clears a radio button through either of them gets no effect and no sign of failure. On the platform, BM_SETCHECK sets the state of the one button it is sent to, and a group with no button checked is a legal state. The gap therefore belongs here, where the platform's message is translated to Qt, and not in the dialogs.

Qt has two sources of exclusivity, and I need to handle both. If the button belongs to a QButtonGroup, setChecked follows that group's exclusive() flag and ignores the button's own autoExclusive(). If it has no group, autoExclusive() decides, and QRadioButton turns that on by default. The dialogs' radio buttons probably use one of the two, but the function accepts any QAbstractButton, so it should not assume which. Whichever flag is in force has to be switched off around setChecked(false) and switched on again afterwards.

A small scoped class, ExclusivityPause, suits this, since its destructor restores the flag however the scope is left. It remembers the group or the button only if that object was exclusive to begin with. A group that was deliberately non-exclusive therefore does not come out exclusive, and a nested clear inside the same group finds the flag already off and leaves the restoring to the outer one. I considered blocking signals and emitting toggled by hand, but that would also mean reproducing the group's own signals. Checking a hidden dummy button would be worse, because it would add a member to the group.

Take three radio buttons under one parent with no QButtonGroup, the second one checked, and write BST_UNCHECKED to the second. Under the present code the argument to setChecked is false, Qt refuses, and isChecked() on the second button is still true. With the new code autoExclusive is off during the call, so the second button is unchecked, all three report false, and autoExclusive is true again on return. Writing BST_CHECKED to the third button then leaves only the third one checked.

A value such as 2 on a checked stand-alone check box gives false both before and after, since only BST_CHECKED (1) means checked. The checking path still calls setChecked(true) with exclusivity in force, so it goes on displacing the previous choice. A button that is already unchecked still gets its setChecked(false) call, but no pause is created for it, because nothing is holding it. That keeps the group's flag untouched in the common case where a dialog writes zero to the buttons that are not chosen.

Signals need some care. When the clear succeeds, toggled(false) is emitted from inside setChecked, while the pause is still active. A handler could delete the button or its group at that moment, so the class holds both through QPointer and its destructor skips whatever has gone. A handler that checks several buttons of the same QButtonGroup in a row during that signal would find the group non-exclusive. I accept that, since the pause covers a single call and the alternative is to imitate Qt's signal order by hand.

Callers will notice one difference: a clear that used to be ignored now takes effect, and toggled(false) comes with it. The DDX code in CWnd writes BST_UNCHECKED for any value other than 1, so if it is pointed at a chosen radio button it now clears that button as well, which is what the platform does. Code that checks one button and clears the others ends in the same state in either order. No signature changes, and a button that is not checkable is still left alone.

A test should build one set of radio buttons that relies on autoExclusive and another inside an exclusive QButtonGroup, clear the chosen button in each, and expect none to be checked. It should then check two buttons in turn and expect only the last to stay checked, which proves that exclusivity came back. For the QButtonGroup, checkedButton() should be null after the clear. A non-exclusive group should still be non-exclusive after one of its checked buttons is cleared.

@@ -3,12 +3,14 @@
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QButtonGroup>
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 
 #include "platform/core/WinStyles.h"
 
@@ -21,6 +23,44 @@
   // is skipped. After any user edit, the write is done.
   return !line.isModified() && !line.hasSelectedText() && !line.isUndoAvailable() && !line.isRedoAvailable() &&
          line.cursorPosition() == text.size() && line.text() == text;
+}
+
+// Lifts the exclusivity that holds a button checked, for as long as the pause lives. Qt unchecks the checked button
+// of an exclusive group only when another one is checked, while the platform's BM_SETCHECK may leave a group with
+// no button checked.
+class ExclusivityPause {
+ public:
+  explicit ExclusivityPause(QAbstractButton& button) {
+    // Qt goes by the QButtonGroup when the button has one, and by autoExclusive only when it has none.
+    // What was not exclusive is not remembered, so it does not become exclusive at the end.
+    if (QButtonGroup* group = button.group()) {
+      if (group->exclusive()) m_group = group;
+    } else if (button.autoExclusive()) {
+      m_button = &button;
+    }
+    SetExclusive(false);
+  }
+  ~ExclusivityPause() { SetExclusive(true); }
+
+  ExclusivityPause(const ExclusivityPause&) = delete;
+  ExclusivityPause& operator=(const ExclusivityPause&) = delete;
+
+ private:
+  void SetExclusive(bool exclusive) {
+    if (m_group) m_group->setExclusive(exclusive);
+    if (m_button) m_button->setAutoExclusive(exclusive);
+  }
+
+  // At most one of the two is set. The handlers of toggled() run during the pause and may delete either object.
+  QPointer<QButtonGroup> m_group;
+  QPointer<QAbstractButton> m_button;
+};
+
+// Unchecks a button, even the checked one of an exclusive group, which then has no button checked.
+void ClearCheck(QAbstractButton& button) {
+  std::optional<ExclusivityPause> pause;
+  if (button.isChecked()) pause.emplace(button);
+  button.setChecked(false);
 }
 
 }  // namespace
@@ -81,6 +121,11 @@
 
 void AfxSetButtonCheck(QWidget* widget, UINT check) {
   auto* button = qobject_cast<QAbstractButton*>(widget);
-  // Any value other than BST_CHECKED unchecks the button.
-  if (button && button->isCheckable()) button->setChecked(check == BST_CHECKED);
+  if (!button || !button->isCheckable()) return;
+  // Any value other than BST_CHECKED unchecks the button, also when it is the one chosen in its group.
+  if (check == BST_CHECKED) {
+    button->setChecked(true);
+  } else {
+    ClearCheck(*button);
+  }
 }
